The customer code in a remittance's customer list and in its statement is wrong once it passes six digits. It loses its last digits, so customer 1234567 appears as 123456, which is another customer's code. Show such codes whole in both places, including the statement's combined code and name. Codes of up to six digits must keep their leading zeros, because people identify customers by this number.

Both QClientesRemessa and QExtratoRemessa format the customer's code with CAST(LPAD(CODIGOCLIENTE, 6, '0') AS VARCHAR(6)). The intent is zero padding, but in Firebird LPAD also cuts a string that is longer than the requested length. The server raises no error, because the value is already six characters long when the CAST receives it. A code above 999999 therefore loses its rightmost digits silently.

With CODIGOCLIENTE = 1234567, the present lines give '123456', and 1234560 gives the same text. In QExtratoRemessa the expression also builds NOMECLIENTE, so a customer named ANA with code 1234567 comes out as '123456 - ANA'. Two customers with the same name and the same first six digits would then share one NOMECLIENTE. If the statement groups its rows by that column, which is probable but still has to be checked, their purchases would run together. With the new lines the two codes give '1234567' and '1234560', and ANA's label becomes '1234567 - ANA'. Code 42 gives '000042' under both the present and the new lines.

I choose a CASE on CODIGOCLIENTE > 999999: a longer code is cast to text as it stands, and any other code goes through the same LPAD as today. Widening only the CAST would not help, since LPAD has already cut the value. Raising the LPAD length to seven or more would add zeros to the existing six-digit codes and change what users see. A length computed from the code's own text would also work, but it needs another conversion and is harder to read. In QExtratoRemessa I write the expression twice, as the present selection already does, rather than wrap the procedure in a derived table. That keeps the procedure as the direct source of the rows, which matters because the selection has no ORDER BY.

Both branches cast to VARCHAR(20), so the column has one type, with room for any 64-bit integer code. A null code makes the comparison unknown, falls to the ELSE branch and stays null, as it does now. NOMECLIENTE is then null too, because only CLIENTE has a COALESCE. The column names are unchanged, so the constants in colunas::QClientesRemessa and colunas::QExtratoRemessa still find them. The declared width of CODIGOCLIENTE does grow from 6 to 20, so a grid or report column sized for six characters should be checked with a longer code. The comments above both definitions promise six digits, so they have to describe the new rule.

A test should pin the boundary in both datasets: 999999 stays '999999', 1000000 comes out whole, and a short code such as 42 keeps its zeros. For QExtratoRemessa it should also check that NOMECLIENTE begins with the same text as CODIGOCLIENTE. Two codes that differ only in the seventh digit should give different values in each dataset.

@@ -87,10 +87,13 @@
     .where = {"WHERE CAST(R.REMESSA AS VARCHAR(60)) = :REMESSA", "OR C.NOME STARTING WITH :REMESSA"},
     .ordem = "ORDER BY R.REMESSA DESC"};
 
-// The remittance's customers, the code as six digits; :REMESSA.
+// The remittance's customers, the code filled with zeros up to six digits; a
+// longer code is shown whole, as LPAD would cut it. :REMESSA.
 const DefinicaoConsulta QClientesRemessa{
     .nome = "QClientesRemessa",
-    .selecao = "SELECT CAST(LPAD(CODIGOCLIENTE, 6, '0') AS VARCHAR(6)) AS CODIGOCLIENTE, CLIENTE, VALOR"
+    .selecao = "SELECT CASE WHEN CODIGOCLIENTE > 999999 THEN CAST(CODIGOCLIENTE AS VARCHAR(20))"
+               " ELSE CAST(LPAD(CODIGOCLIENTE, 6, '0') AS VARCHAR(20)) END AS CODIGOCLIENTE,"
+               " CLIENTE, VALOR"
                " FROM ITENSREMESSACONVENIO WHERE REMESSA = :REMESSA ORDER BY CLIENTE"};
 
 // Cancels the remittance :REMESSA, and settles it as a receipt of the till;
@@ -106,11 +109,16 @@
     .leitura = DefinicaoConsulta::Leitura::Gravacao};
 
 // The statement's rows: PROC_CALCULAVALORCONVENIO(:CONVENIO, :DATALIMITE,
-// :REMESSA) with the customer's code as six digits.
+// :REMESSA) with the customer's code filled with zeros up to six digits, a
+// longer one whole, alone and before the name.
 const DefinicaoConsulta QExtratoRemessa{
     .nome = "QExtratoRemessa",
-    .selecao = "SELECT CAST(LPAD(CODIGOCLIENTE, 6, '0') AS VARCHAR(6)) AS CODIGOCLIENTE, CLIENTE,"
-               " CAST(LPAD(CODIGOCLIENTE, 6, '0') AS VARCHAR(6)) || ' - ' || COALESCE(CLIENTE, '') AS NOMECLIENTE,"
+    .selecao = "SELECT CASE WHEN CODIGOCLIENTE > 999999 THEN CAST(CODIGOCLIENTE AS VARCHAR(20))"
+               " ELSE CAST(LPAD(CODIGOCLIENTE, 6, '0') AS VARCHAR(20)) END AS CODIGOCLIENTE,"
+               " CLIENTE,"
+               " (CASE WHEN CODIGOCLIENTE > 999999 THEN CAST(CODIGOCLIENTE AS VARCHAR(20))"
+               " ELSE CAST(LPAD(CODIGOCLIENTE, 6, '0') AS VARCHAR(20)) END)"
+               " || ' - ' || COALESCE(CLIENTE, '') AS NOMECLIENTE,"
                " DATA, PRODUTO, QUANTIDADE, PRECOUNITARIO, SUBTOTAL, DESCONTO, VALORTOTAL, VALORCOMPRA, VALORPAGO,"
                " VALORMULTA, VALORDESCONTO, VALORPAGAR FROM PROC_CALCULAVALORCONVENIO(:CONVENIO, :DATALIMITE, :REMESSA)"};
 
